Let the operator step the number in the registration field instead of retyping it. When panels are registered one after another, the next number usually differs by one, yet the field reacts to no key or wheel turn that counts.

Up and Down should move the group at the caret by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. The group stays within 0 to 99, keeps a leading zero and ends up selected. An empty group is left alone. A step closes registration, as typing does.

The page admits either every new panel or one number, and in the second case the operator enters that number as groups separated by slashes. Panels that are installed together usually carry neighbouring numbers, so the natural next action after one registration is to count up by one. Today that means placing the caret, deleting a digit or two and typing the new ones.

EditRegOneKeyPress gives no help with this. Shortcuts with Ctrl or Meta return false at once. Any other key except Backspace is judged by its text, and TypesNoCharacter sends a key with empty text back to the field with false. Up, Down, Page Up and Page Down normally have empty text, so they reach a one-line edit that has no use for them. The wheel fares no better: the event filter has no case for it, so it lands in the default branch.

What I want is the behaviour people know from a spin box, applied to one group of the number. A real QSpinBox does not suit this, because the field holds up to three numbers in one text, and the rest of the program reaches EditRegOne as a QLineEdit. Stepping therefore has to work on the text of the existing field.

The first question is which group a step moves. The caret answers it: the group starts after the nearest slash to the left of the caret and ends at the next slash or at the end of the text. With the caret directly before a slash, the search to the left starts at caret - 1, so the group that ends there is chosen. A caret at position 0 needs its own branch, because lastIndexOf with a start of -1 begins at the last character and would find the wrong slash. When the whole text is selected with the caret at its end, the last group moves, which is the useful one for a series.

Take "1/2/9" with the caret at the end and press Up. At present the key has no text, EditRegOneKeyPress returns false, and the field still holds "1/2/9". With the new code StepGroupAt finds the group at position 4 with length 1, turns 9 into 10, and the field shows "1/2/10" with "10" selected. The method then returns true, so the key goes no further.

Take "1/2/07" with the caret in the last group and press Page Down. Today nothing changes. With the new code 7 - 10 is clamped to 0, and since the group begins with a zero, the result is padded to the old width, which gives "1/2/00". The same rule turns "07" into "08" on Up, while a plain "7" becomes "8". Keeping a zero that the operator wrote seems right, and adding one where there was none does not.

The limits are 0 and 99, because a group holds at most two digits. I clamp instead of wrapping or carrying into the next group. A wrap from 99 to 0 would silently name a different panel, and a carry would change a group the operator is not looking at. When clamping leaves the value as it was, there is no step at all: the text stays, and registration is not closed for a change that did not happen.

An empty group, as in "1/2/" with the caret at the end, has no number to count from, so it is left alone. StepGroupAt also matches the whole text against RegOneNumberPattern first. That keeps it away from any text that code might have set past the validator, and it means toInt only ever sees one or two digits. In these cases the key falls through to the existing path and is treated as it is now.

Registration has to close on a step, since the number on screen is no longer the one that was switched on. StepEditRegOne calls EditRegOneClick before it touches the text, so the order matches that of a typed digit: close first, then change. The new number should then take effect the way a typed one does. The window's code calls EditRegOneExit when single-number mode is on, and leaving the field probably stores the number through the same method, so I store nothing in the step itself.

To change the text I select the group and call insert instead of calling setText with a rebuilt string. This replaces just that part, keeps the field's undo history and still passes through the validator. The insert probably raises textEdited as well, in which case EditRegOneClick runs a second time. That is harmless, because unchecking an unchecked box does nothing. Afterwards the stepped group is selected, which shows what moved and leaves the caret at its end, so repeated presses keep moving the same group. The price is that a digit typed next replaces the group, just as in a spin box.

Modifiers need some care. Ctrl and Meta already return before my code runs. I also leave Shift and Alt alone, because those combinations belong to selection and to the window system. The keypad modifier does not matter, so the arrows on the numeric keypad step too.

The wheel belongs in the event filter, next to the other non-key events. It steps only while the field has the focus; otherwise scrolling with the pointer over the field could change the number and close registration by accident. Touchpads send many small deltas, so I add them up and step once per DefaultDeltasPerStep, keeping the remainder for the next event. While the field has the focus the event is accepted and consumed, even when the group is already at its limit, so nothing behind the field scrolls.

TForm1 is declared in a header that other files share, so I keep the stepping in functions local to this file. EditRegOne and EditRegOneClick are public members, which lets the filter and the key handler share StepEditRegOne. Two comments also need correcting: the one that says all arrows keep their usual work, and the one that describes the return value of EditRegOneKeyPress.

A test should pin down Up on "1/2/9", Page Down on "1/2/07", the caret directly before a slash, and a caret at position 0. It should check that 99 stays 99 on Up with registration still open, and that a real step unchecks CheckBox3. For the wheel, two half notches should give a single step with the focus, and a full notch should give none without it. Left and Right should still return false.

@@ -3,6 +3,9 @@
 //
 // Any edit of the number or change of mode closes registration first, so a new number or mode
 // applies only once registration is switched on again.
+//
+// Panels are often registered in a row, so the group of the number at the caret can be stepped:
+// Up and Down by one, Page Up and Page Down by ten, the wheel by one for each notch.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "console/ask.h"
@@ -37,8 +41,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A key that types no character (arrows, Delete, Home, Tab, the Ctrl shortcuts) keeps its usual
-// work; what it changes is held to the field's validator.
+// A key that types no character (Left, Right, Delete, Home, Tab, the Ctrl shortcuts) keeps its
+// usual work, unless it steps a group of the number; what it changes is held to the field's
+// validator.
 bool TypesNoCharacter(const QString& text) {
     return text.isEmpty() || text.front() < u' ' || text.front() == u'\x7f';
 }
@@ -61,7 +66,69 @@
     return slashes != 2 || store(groups[2], 3);
 }
 
-// Keys, clicks and leaving of the number field.
+// The largest number a group of at most two digits can name.
+constexpr int RegOneGroupMax = 99;
+
+// How far a key steps a group: 0 for a key that steps nothing. With Shift or Alt the keys keep
+// their usual work.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// A stepped group of the number: where the old one stands and the digits that replace it.
+struct GroupStep {
+    int start = 0;
+    int length = 0;
+    QString stepped;
+};
+
+// The group at the caret (right before a "/" it is the group on the left) moved by `by` and held
+// to 0..RegOneGroupMax. Nothing when the group is empty or already at its limit, or when the
+// text does not fit the field's pattern.
+std::optional<GroupStep> StepGroupAt(const QString& text, int caret, int by) {
+    if (!RegOneNumberPattern().match(text).hasMatch()) return std::nullopt;
+    // From caret 0 there is nothing to search: a start of -1 would mean the last character.
+    const int start = caret > 0 ? static_cast<int>(text.lastIndexOf(u'/', caret - 1)) + 1 : 0;
+    const int slash = static_cast<int>(text.indexOf(u'/', start));
+    const int end = slash < 0 ? static_cast<int>(text.size()) : slash;
+    const QString group = text.mid(start, end - start);
+    if (group.isEmpty()) return std::nullopt;
+    const int value = group.toInt();
+    const int moved = std::clamp(value + by, 0, RegOneGroupMax);
+    if (moved == value) return std::nullopt;
+    QString stepped = QString::number(moved);
+    // A leading zero is kept: "07" goes to "08", "7" to "8".
+    if (group.startsWith(u'0')) stepped = stepped.rightJustified(group.size(), u'0');
+    return GroupStep{start, end - start, stepped};
+}
+
+// Steps the group at the caret of the number field and leaves it selected, so that the next step
+// moves the same group. False when there was nothing to step; registration then stays as it is.
+bool StepEditRegOne(TForm1& form, int by) {
+    QLineEdit& field = *form.EditRegOne;
+    const std::optional<GroupStep> step = StepGroupAt(field.text(), field.cursorPosition(), by);
+    if (!step) return false;
+    // Closed before the number changes, as for a typed key.
+    form.EditRegOneClick();
+    field.setSelection(step->start, step->length);
+    field.insert(step->stepped);
+    field.setSelection(step->start, static_cast<int>(step->stepped.size()));
+    return true;
+}
+
+// Keys, clicks, wheel turns and leaving of the number field.
 class EditRegOneEvents final : public QObject {
 public:
     explicit EditRegOneEvents(TForm1& form) : QObject(form.EditRegOne), form_(form) {}
@@ -85,6 +152,13 @@
                 }
                 break;
             }
+            case QEvent::Wheel:
+                // Over a field that is not being edited a turn of the wheel is no edit.
+                if (form_.EditRegOne->hasFocus()) {
+                    StepByWheel(*static_cast<QWheelEvent*>(event));
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -92,7 +166,18 @@
     }
 
 private:
+    // One step for each whole notch; a touchpad sends a notch in many small parts.
+    void StepByWheel(QWheelEvent& wheel) {
+        wheelTurned_ += wheel.angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepEditRegOne(form_, notches);
+        // Taken even at a group's limit: nothing behind the field scrolls.
+        wheel.accept();
+    }
+
     TForm1& form_;
+    int wheelTurned_ = 0;  // the part of a notch not yet stepped
 };
 
 }  // namespace
@@ -120,11 +205,14 @@
     CheckBox3->setChecked(false);
 }
 
-// True when the key is dropped.
+// True when the key is not to reach the field: it is dropped, or it has stepped the number.
 bool TForm1::EditRegOneKeyPress(QKeyEvent* key) {
     // Shortcuts (a paste among them) do their usual work; what they change is held to the
     // field's validator.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    // A stepping key that finds nothing to step is treated like any other key.
+    const int by = StepOfKey(*key);
+    if (by != 0 && StepEditRegOne(*this, by)) return true;
     if (key->key() != Qt::Key_Backspace) {
         const QString text = key->text();
         if (TypesNoCharacter(text)) return false;
